The helpers in text.cpp do far more work than plain text needs. is_blank walks a whole text even when its first character is visible, and trim decodes the middle of a long text just to find its last visible character. count_code_points, count_utf16_units and is_valid_utf8 decode ASCII one character at a time, although the JSON escaper already passes over it in blocks. to_lower opens an ICU case map even for pure ASCII, so such text can fail for want of one. Please make these cases cheap, with results unchanged for well-formed and malformed text.

The JSON escaper already has the right idea for large text. It looks at eight bytes at a time, tests them with one mask, and calls U8_NEXT only where the mask finds a byte beyond ASCII. That scan is written inside append_json_escaping_beyond_ascii, so no other function can use it. Counting and the validity check have the same kind of input and still decode every letter.

The simplest step is therefore to give the scan a name and share it. ascii_run_end takes a view and an offset and returns the offset of the first byte beyond ASCII, or s.size() when there is none. The mask and the byte loop that finds the exact end of the run keep their logic. I write the bound as s.size() - i >= 8, which cannot underflow because each caller passes an offset no larger than the size.

For count_code_points, an ASCII byte is exactly one code point, so the length of a run can be added to n directly. After the run, either the text is finished or the next byte is beyond ASCII, and next_code_point decodes that one sequence as it does now. Malformed input therefore still counts the way U8_NEXT splits it. The break at s.size() matters, because without it a text ending in ASCII would decode past its end and count one too many.

count_utf16_units works the same way, since an ASCII byte is also one UTF-16 unit. Take "aé😀", which is 7 bytes long. The present loop adds 1, 1 and 2 and returns 4. With runs, the first pass adds the one-byte run and then 1 for é, so n is 2. The second pass finds an empty run at offset 3 and adds 2 for the emoji, which again gives 4. count_code_points returns 3 for the same text either way.

is_valid_utf8 gains most on plain text, because ASCII can never be malformed. The loop jumps to the end of the run, stops if that is the end of the text, and otherwise lets U8_NEXT judge the next sequence. It keeps its own U8_NEXT call, because a negative c is the only thing that separates malformed bytes from a real U+FFFD. The int32_t offset also stays, since the macro wants one, so the run end is cast back.

Trimming has a different cause. The second loop of trim starts at the first visible character and decodes everything up to the end, only to remember where the last visible code point stopped. For a text of 1000 letters followed by one space, that is one decode to find the start and 1001 more to find the end. Model output and user text can be long, while the white space at their ends is usually short.

Reading from the end answers the same question directly. ICU has U8_PREV next to U8_NEXT, so previous_code_point can mirror next_code_point: it moves the offset back over one code point and turns a malformed sequence into U+FFFD. For the 1000 letters and one space, the end now takes two decodes, one for the space and one for the last letter. A hand-written backward walk over continuation bytes would also do, but it would repeat validity rules that ICU already owns.

The point to check is whether both directions agree on malformed text. White space is only recognised from a well-formed sequence, and such a sequence begins with an ASCII byte or a lead byte. A forward decoder never swallows either of those as part of a broken sequence before it, so it always restarts there. Bytes "a", E3, E3, 80, 80 show this: forward decoding sees "a", a broken E3 and then U+3000, so end is 2. Backwards, U+3000 comes off first, then the lone E3 yields U+FFFD and stops the loop, and end is 2 again.

A truncated sequence at the very end behaves the same way. For "a" followed by E2 80, the backward read yields U+FFFD, which is not white space, so nothing is cut off and end stays at 3. I also pass start as the lower bound for U8_PREV. The offset start lies on a code point boundary, so the bound cannot cut through a character, and it keeps the read inside the part that still matters.

For "  a b " the present code gets start 2 and then walks on until end is 5. The new code finds the same start, begins with end at 6, steps over one space to 5, and stops at "b". The result is "a b" from the same bytes. For text of only white space, start equals s.size(), the backward loop does not run, and the view is empty and sits at the end, as it does today.

is_blank needs only the first half of that work. It currently calls trim and checks for an empty result, so a visible first character does not stop it. I move the leading loop into white_space_end, which trim uses for its start, and is_blank compares the result with s.size(). Callers use is_blank on labels, headings and model names, and they get the same answer. For an empty view both offsets are 0, so it still counts as blank.

to_lower opens a case map on each call with non-empty text, even for a key made of ASCII letters. In the root locale, which the empty locale name selects, ASCII lower case only maps A to Z onto a to z. If ascii_run_end(s, 0) reaches the end, I copy the text and shift those letters, so "Apple Pie" gives "apple pie" without touching ICU. An empty view passes the same test and gives an empty string, which makes the separate empty check unnecessary.

This has one visible consequence: ASCII text can no longer end in the "case mapping unavailable" error, because it does not ask for a map. I see that as a gain. I use explicit letter bounds instead of std::tolower, because that function follows the C locale of the process. Any byte beyond ASCII sends the whole text to ICU, since mappings such as the final sigma depend on their neighbours and a split text could lose that context.

The price falls on text with little ASCII, where each code point now costs one extra look at the word and one byte test before decoding. That is small beside the decode, and the escaper already accepts the same cost. Tests should pin runs of 7, 8 and 9 ASCII bytes with a character beyond ASCII before, inside and after them, for both counts and for validity. They should also cover trim with U+3000 at the end, with the malformed sequences above, and with only white space, plus to_lower on "AZ[`az" and on a text that mixes ASCII with "ΣΑΣ".

@@ -1,7 +1,9 @@
 /*
  * Walks UTF-8 text one code point at a time with ICU and works on byte offsets, so results are
- * slices or copies of the original bytes. Trimming, normalizing and counting share
- * next_code_point, which hides malformed input behind U+FFFD. The validity check and the JSON
+ * slices or copies of the original bytes. Counting, the validity check and the JSON escaper pass
+ * over ASCII in runs and decode only what lies between them. Trimming, normalizing and counting
+ * share next_code_point, and trimming reads the end of a text with previous_code_point; both hide
+ * malformed input behind U+FFFD. The validity check and the JSON
  * escaper call U8_NEXT themselves because they must tell malformed bytes from a real U+FFFD.
  */
 #include "text/text.hpp"
@@ -17,6 +19,19 @@
 
 namespace nolvex::text {
 namespace {
+
+// Offset of the first byte beyond ASCII at or after i, or s.size() when there is none. Needs
+// i <= s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  for (uint64_t word; s.size() - i >= 8; i += 8) {
+    std::memcpy(&word, s.data() + i, 8);
+    // A byte beyond ASCII has its high bit set, so one mask tests eight bytes in either byte
+    // order. The byte loop below then finds the exact end of the run.
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at i (advancing i); a malformed sequence yields U+FFFD and one byte.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -27,6 +42,29 @@
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
+// Decodes the code point that ends at i (moving i back to its start) without reading before floor;
+// a malformed sequence yields U+FFFD. Needs floor < i.
+char32_t previous_code_point(std::string_view s, std::size_t floor, std::size_t& i) {
+  int32_t idx = static_cast<int32_t>(i);
+  UChar32 c;
+  U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(floor), idx, c);
+  i = static_cast<std::size_t>(idx);
+  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// Offset of the first code point that is not white space, or s.size() when there is none.
+std::size_t white_space_end(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    // Decodes on a copy of the offset, so end still points at the first character that is not a
+    // space when the loop breaks.
+    std::size_t next = end;
+    if (!is_white_space(next_code_point(s, next))) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -35,22 +73,20 @@
          c == 0x3000;
 }
 
-bool is_blank(std::string_view s) { return trim(s).empty(); }
+// Stops at the first visible character, so a long text costs no more than a short one.
+bool is_blank(std::string_view s) { return white_space_end(s) == s.size(); }
 
 std::string_view trim(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    // Decodes on a copy of the offset, so start still points at the first character that is not a
-    // space when the loop breaks.
-    std::size_t next = start;
-    if (!is_white_space(next_code_point(s, next))) break;
-    start = next;
-  }
-  // Scan forward remembering where the last non-space code point ends, so multi-byte spaces at the end go too.
-  std::size_t end = start, i = start;
-  while (i < s.size()) {
-    const char32_t c = next_code_point(s, i);
-    if (!is_white_space(c)) end = i;
+  const std::size_t start = white_space_end(s);
+  // Whole code points are read back from the end, so multi-byte spaces go too and the middle of the
+  // text is never decoded. Malformed bytes are no white space and stop the loop. White space is
+  // well-formed and begins with an ASCII or lead byte, where a forward walk would restart as well,
+  // so both directions find the same end.
+  std::size_t end = s.size();
+  while (end > start) {
+    std::size_t previous = end;
+    if (!is_white_space(previous_code_point(s, start, previous))) break;
+    end = previous;
   }
   // "  a b " gives start 2 and end 5, so "a b"; for text of only white space both equal s.size()
   // and the view is empty.
@@ -58,7 +94,15 @@
 }
 
 std::string to_lower(std::string_view s) {
-  if (s.empty()) return {};
+  // In the root locale ASCII lower case only maps A-Z to a-z, so such text (and the empty one) needs
+  // no case map. Anything else goes to ICU whole, because a mapping can depend on its neighbours.
+  if (ascii_run_end(s, 0) == s.size()) {
+    std::string lower(s);
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lower;
+  }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status),
                                                            &ucasemap_close);
@@ -111,6 +155,11 @@
 std::size_t count_code_points(std::string_view s) {
   std::size_t n = 0, i = 0;
   while (i < s.size()) {
+    // Every ASCII byte is one code point, so a run counts as its length.
+    const std::size_t run = ascii_run_end(s, i);
+    n += run - i;
+    i = run;
+    if (i == s.size()) break;
     next_code_point(s, i);
     ++n;
   }
@@ -121,7 +170,14 @@
 // gives 3.
 std::size_t count_utf16_units(std::string_view s) {
   std::size_t n = 0, i = 0;
-  while (i < s.size()) n += next_code_point(s, i) > 0xFFFF ? 2 : 1;
+  while (i < s.size()) {
+    // Every ASCII byte is one unit as well.
+    const std::size_t run = ascii_run_end(s, i);
+    n += run - i;
+    i = run;
+    if (i == s.size()) break;
+    n += next_code_point(s, i) > 0xFFFF ? 2 : 1;
+  }
   return n;
 }
 
@@ -129,6 +185,9 @@
   int32_t i = 0;
   const int32_t len = static_cast<int32_t>(s.size());
   while (i < len) {
+    // ASCII is always well-formed, so only the sequences between its runs are decoded.
+    i = static_cast<int32_t>(ascii_run_end(s, static_cast<std::size_t>(i)));
+    if (i == len) break;
     UChar32 c;
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, len, c);
     if (c < 0) return false;
@@ -145,15 +204,8 @@
   const int32_t len = static_cast<int32_t>(s.size());
   int32_t i = 0;
   while (i < len) {
-    // ASCII goes over in runs, found eight bytes at a time: answers are megabytes of it.
-    int32_t run = i;
-    for (uint64_t word; run + 8 <= len; run += 8) {
-      std::memcpy(&word, s.data() + run, 8);
-      // A byte beyond ASCII has its high bit set, so one mask tests eight bytes in either byte
-      // order. The byte loop below then finds the exact end of the run.
-      if (word & 0x8080808080808080ULL) break;
-    }
-    while (run < len && static_cast<unsigned char>(s[run]) < 0x80) ++run;
+    // ASCII goes over in runs: answers are megabytes of it.
+    const int32_t run = static_cast<int32_t>(ascii_run_end(s, static_cast<std::size_t>(i)));
     out.append(s.data() + i, static_cast<std::size_t>(run - i));
     i = run;
     if (i == len) break;
